The benchmark's case writer fixes the packing density of its three files: 2 for TEMP and LNSP, 1 for PHIS. Comparing KELMAR's run time across densities therefore means changing the source and rebuilding. Let the command line set the density of each field, as optional TEMP=N, LNSP=N and PHIS=N arguments after NSTEPS, with N being 1, 2 or 4. They may come in any order, and the last one given for a field counts. A bad option should be named on standard error, followed by the usage text. Without options, the densities stay as they are today.

The densities are literals in the calls to `put`: the last argument is 1 for PHIS and 2 for both TEMP and LNSP. Nothing on the command line reaches them, because `parse` returns false for any `argc` other than 6. Packing density decides how much unpacking a reader does and how large the files are, so it is one of the first things someone benchmarking this toolkit would want to vary. At present that takes a source change and a rebuild for every setting.

The smallest change would be a sixth positional argument that applies to every file. I decide against it because the three fields do not share a density now: PHIS is written at 1 and the other two at 2. A single number would either change PHIS as a side effect or need a special rule to leave it out. It would also prevent measuring TEMP alone at another density, and TEMP is the interesting one, since it has a record per level and step while LNSP has one per step.

So I use keyword arguments of the form FIELD=N, with the names that already stand in the labels: TEMP, LNSP and PHIS. A command line then says which field it changes, and nobody has to remember an order. `Case` already carries what `parse` reads, so three density members belong there, with initialisers of 2, 2 and 1. An option overwrites its member, and a field without an option keeps the value that is written today.

For the accepted values I settle on 1, 2 and 4. The toolkit's `lblchk` ends a run on a density beyond 32, so passing any number through could produce a failure far from its cause. `recpk2` also keeps once-per-process message flags, so some densities probably draw a message, which is unwelcome in a benchmark. Densities 1 and 2 are already written by this program. That 4 goes through `putfld2` and reads back cleanly is my expectation from the packing interface, and it still has to be checked with a real run.

Parsing can lean on `parse_count`, which already insists that the whole text is a positive number. The new `parse_density` finds the equals sign, gives the text after it to `parse_count`, tests the value against the three densities and then matches the field name. `TEMP=` fails because there are no digits, `TEMP=2x` because of the trailing character, `TEMP=3` on the value and `temp=2` on the name, since the comparison is case-sensitive. An argument with no equals sign fails at the first test.

With several options possible, the usage text alone would leave the user to guess which one was wrong. `parse` therefore prints the offending argument on standard error before it returns false, and `main` then prints the usage text and returns 2 as it does now. Only the first bad option is named, because the loop stops there. The usage text gains the three options and the allowed values of N, and the limit on NLON*NLAT moves to its second line. Anyone comparing that text literally would notice the difference.

Take `write_case out 8 4 2 3`. There `argc` is 6, and today the program writes PHIS at density 1 and TEMP and LNSP at density 2. Under the new code the option loop starts at index 6 and has nothing to do, so the members keep their initial values and the `put` calls receive the same 1, 2 and 2.

Now take `write_case out 8 4 2 3 TEMP=4 PHIS=2`. There `argc` is 8, so the present test `argc != 6` refuses it and only the usage text comes out. With the new code `argc < 6` is false, the loop sets `temp_density` to 4 and `phis_density` to 2, and `lnsp_density` stays at 2. If `TEMP=1` followed at the end, TEMP would be written at 1, because a later option simply overwrites an earlier one. I prefer that to an error, since a script can then append an override to a fixed command line.

A comparison between densities is only fair if the fields going in are the same, so I check whether one option could leak into another file. Packing can replace the caller's values with the ones that read back, which the codec's interface states. PHIS is written from `field`, a copy of `phis`, and `fill_lnsp` takes `phis` itself, so a coarser PHIS does not alter LNSP. The array `g` is filled again before each TEMP or LNSP record, so rounding does not carry over there either.

A test should run the program without options and check the density word of the labels in the three files: 2, 2 and 1. A second run with `TEMP=4` should change that word in `temp.d` alone and leave `lnsp.d` and `phis.d` byte for byte equal to the first run's. It is also worth pinning down that a repeated option takes its last value, and that `TEMP=3` and an unknown field name each return 2 with the argument named on standard error. The comment at the head of the program states fixed densities, so it has to describe the options as well.

@@ -2,12 +2,18 @@
 // the library's own putfld2, so the files are what any program of the
 // toolkit writes:
 //
-//   write_case DIR NLON NLAT NLEV NSTEPS
+//   write_case DIR NLON NLAT NLEV NSTEPS [TEMP=N] [LNSP=N] [PHIS=N]
 //
 // DIR/temp.d  "TEMP" of kind "GRID" on NLEV levels for NSTEPS steps,
-//             density 2, levels from the top down (the last is the lowest)
-// DIR/lnsp.d  "LNSP", one record per step, density 2
-// DIR/phis.d  "PHIS", one record, density 1
+//             density 2 unless TEMP=N is given, levels from the top down
+//             (the last is the lowest)
+// DIR/lnsp.d  "LNSP", one record per step, density 2 unless LNSP=N is given
+// DIR/phis.d  "PHIS", one record, density 1 unless PHIS=N is given
+//
+// N is the packing density of that field's records: 1, 2 or 4. The options
+// come in any order, and the last one given for a field counts. The fields
+// handed to putfld2 do not depend on them, so runs that differ only in
+// density start from the same values.
 //
 // The fields are smooth functions of the point, the level and the step
 // with a little noise, so no field is constant and every step differs.
@@ -37,6 +43,8 @@
 struct Case {
     std::string dir;
     std::int64_t nlon = 0, nlat = 0, nlev = 0, nsteps = 0;
+    // Packing densities of the three fields, as written without options.
+    std::int64_t temp_density = 2, lnsp_density = 2, phis_density = 1;
     std::int64_t points() const { return nlon * nlat; }
 };
 
@@ -46,9 +54,34 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+// Takes one option FIELD=N, the packing density of that field's records.
+bool parse_density(const char* text, Case& c) {
+    const std::string option = text;
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    std::int64_t value = 0;
+    if (!parse_count(text + equals + 1, value)) return false;
+    if (value != 1 && value != 2 && value != 4) return false;
+    const std::string field = option.substr(0, equals);
+    if (field == "TEMP")
+        c.temp_density = value;
+    else if (field == "LNSP")
+        c.lnsp_density = value;
+    else if (field == "PHIS")
+        c.phis_density = value;
+    else
+        return false;
+    return true;
+}
+
 bool parse(int argc, char** argv, Case& c) {
-    if (argc != 6) return false;
+    if (argc < 6) return false;
     c.dir = argv[1];
+    for (int a = 6; a < argc; ++a)
+        if (!parse_density(argv[a], c)) {
+            std::fprintf(stderr, "write_case: bad option %s\n", argv[a]);
+            return false;
+        }
     return parse_count(argv[2], c.nlon) && parse_count(argv[3], c.nlat) &&
            parse_count(argv[4], c.nlev) && parse_count(argv[5], c.nsteps) &&
            c.points() <= capacity && c.nlev <= 995;
@@ -119,7 +152,9 @@
 int main(int argc, char** argv) {
     Case c;
     if (!parse(argc, argv, c)) {
-        std::fprintf(stderr, "usage: write_case DIR NLON NLAT NLEV NSTEPS (NLON*NLAT <= %lld)\n",
+        std::fprintf(stderr,
+                     "usage: write_case DIR NLON NLAT NLEV NSTEPS [TEMP=N] [LNSP=N] [PHIS=N]\n"
+                     "       (NLON*NLAT <= %lld; N, a packing density, is 1, 2 or 4)\n",
                      static_cast<long long>(capacity));
         return 2;
     }
@@ -134,17 +169,17 @@
 
     fill_phis(phis, c);
     std::vector<double> field = phis;
-    put(3, field, ibuf, 0, "PHIS", 1, c, 1);
+    put(3, field, ibuf, 0, "PHIS", 1, c, c.phis_density);
 
     for (std::int64_t s = 0; s < c.nsteps; ++s) {
         const std::int64_t nstep = (s + 1) * step_interval;
         for (std::int64_t k = 0; k < c.nlev; ++k) {
             const std::int64_t code = level_code(k, c.nlev);
             fill_temperature(g, c, code, s, noise);
-            put(1, g, ibuf, nstep, "TEMP", code, c, 2);
+            put(1, g, ibuf, nstep, "TEMP", code, c, c.temp_density);
         }
         fill_lnsp(g, phis, s, noise);
-        put(2, g, ibuf, nstep, "LNSP", 1, c, 2);
+        put(2, g, ibuf, nstep, "LNSP", 1, c, c.lnsp_density);
     }
     end_process(0);
 }
